Encoding a picture to PNG currently holds the whole image in memory three times over: once as scanlines, once as the zlib stream and once as the finished file. The last two also grow without any space being set aside for them. For an uncompressed format, where each copy is about as large as the result, that is wasteful. encodePng should build the file in a single buffer that is allocated once at its final size. The bytes it returns must stay exactly the same as today for every picture it accepts.

encodePng works in three stages today, and each stage leaves a full copy of the picture behind. It fills raw with the scanlines, zlibStored copies raw into a second vector with block headers and an Adler-32 sum, and putChunk copies that second vector into png. When putChunk runs for IDAT, all three vectors are alive, because raw is a local and the zlib result is a temporary that lasts until the call returns.

Because the deflate blocks are stored, none of these copies is smaller than the picture. A 640 x 400 image has 400 * (1 + 1920) = 768400 raw bytes. They need twelve stored blocks, so the zlib stream is 2 + 60 + 768400 + 4 = 768466 bytes and the finished file is 768523 bytes. That is about 2.3 MB of live data to produce a result of about 0.77 MB.

Growth adds to this. Only raw reserves its size. The vector in zlibStored starts with two header bytes and grows block by block, so it is probably reallocated several times, and the old and new buffers coexist during each move. png starts with the eight signature bytes and also has to grow when the image data arrives.

None of this is necessary, because the final size follows from width and height alone. The raw size is already computed for the reserve call, the number of stored blocks is that size divided by 65535 and rounded up, and everything else has a fixed length. I can therefore reserve png once and append each byte to its final place.

The obstacle is that two formats put a length in front of the data. A PNG chunk begins with the length of its data, and a stored block begins with LEN, NLEN and a flag that marks the last block. I could write placeholders and fill them in later, but the total is known beforehand, so it is simpler to pass it in. beginChunk takes the data size, and StoredZlibWriter takes the raw size and counts down from it to decide how long each block is and whether it is final.

A smaller change would be to add reserve calls to zlibStored and encodePng. That would stop the reallocations, but the three copies would remain, and they are the larger cost. Real compression would shrink the output, but the declaration of encodePng promises uncompressed image data so that the writer can be checked by eye, and the returned bytes would change. I keep the stored blocks and change only how they reach the output.

I split putChunk into beginChunk and endChunk, because the image data no longer exists as a separate span that could be passed in. beginChunk returns the position where the type starts, and endChunk computes the CRC from there to the end of the buffer. The CRC stays a separate pass over bytes that are already in png. A running CRC would force every append to go through the chunk code, and it would save no memory. The header and the end marker use the same pair of functions, so the small header vector is not needed either.

The Adler-32 sum moves into StoredZlibWriter::put, because that is the one place where each raw byte passes by without the block headers. The two sums start at 1 and 0 and are reduced after every byte, just as the loop in zlibStored does it, so the closing four bytes come out the same. put opens a new block only when the current one is full and another byte has arrived, so no empty block can follow a full one.

A 2 x 2 picture shows that the layout is preserved. Today raw holds 14 bytes, and zlibStored emits 78 01, then 01 0E 00 F1 FF, the 14 bytes and the sum, 25 bytes in total. With the writer, the first put claims min(65535, 14) = 14 bytes, leaves nothing remaining, and so writes the same flag 01 and the same lengths. The file is 82 bytes either way: 8 for the signature, 25 for IHDR, 37 for IDAT and 12 for IEND.

The block boundary is where a mistake is most likely. A picture 1456 wide and 15 high has exactly 65535 raw bytes, which today gives one final block. The rounded-up division also gives one block, and startBlock leaves nothing remaining and marks that block final. A picture 21845 wide and 1 high has 65536 raw bytes, so both ways give a full block that is not final, followed by a final block of one byte.

One case does disappear. zlibStored uses a do-while so that empty input still yields a final block, whereas the writer emits no block if put is never called. encodePng only gets this far with a positive width and height, so there are always at least four raw bytes, and I state the requirement in the comment on the class. The same comment says that put must be called exactly rawSize times, because the lengths are written on that promise.

For callers nothing changes. The window program and the probe pass a width, a height and pixels and receive a vector of bytes, and the signature stays as it is. The header comment at the top and the comment on the CRC table both refer to functions that no longer exist under those names, so they have to be updated along with the code.

The existing tests decode small pictures, which should cover the ordinary path. I would add the two boundary sizes above and check the total length, 65603 bytes for the first and 65609 for the second, as well as the decoded pixels. The length matters because the IDAT size is now calculated instead of measured, so an error in the block count would show up there first. A picture with several full blocks, such as 640 x 400, would also pin down that only the last block is marked final.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG byte stream from 0x00RRGGBB pixels. encodePng turns each row into a filter byte and
- * three colour bytes, and zlibStored wraps those scanlines in uncompressed deflate blocks followed
- * by an Adler-32 sum. putChunk frames the header, the image data and the end marker, each closed
- * by a CRC-32 looked up in a table built at compile time.
+ * Builds a PNG byte stream from 0x00RRGGBB pixels. encodePng reserves the final size once and
+ * appends each row as a filter byte and three colour bytes per pixel, which StoredZlibWriter wraps
+ * in uncompressed deflate blocks followed by an Adler-32 sum. beginChunk and endChunk frame the
+ * header, the image data and the end marker, each closed by a CRC-32 looked up in a table built at
+ * compile time.
  */
 #include "programs/win32-window/png_image.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::size_t kBytesPerPixel = 3;
+constexpr std::size_t kHeaderSize = 13;     // the data of IHDR
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, four bytes each
 
 // zlib: deflate with a 32 KiB window, no preset dictionary, and a header check value that
 // makes the first two bytes a multiple of 31.
@@ -29,7 +32,7 @@
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // reflected CRC-32, as PNG uses it
 
-// Each entry is one byte value shifted through eight rounds of the polynomial, so putChunk can
+// Each entry is one byte value shifted through eight rounds of the polynomial, so endChunk can
 // fold in a whole byte per lookup.
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -51,13 +54,17 @@
   }
 }
 
-// A chunk: length, type, data, and the CRC over type and data.
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              std::span<const std::uint8_t> data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk with its length and type, and returns where the type starts. The caller appends
+// exactly `size` bytes of data, then passes that position to endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+  putBigEndian(out, static_cast<std::uint32_t>(size));
   const std::size_t typeStart = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return typeStart;
+}
+
+// Closes a chunk with the CRC over type and data.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
   // The register starts at all ones and is inverted at the end. The length field is left out,
   // which is why the loop starts at typeStart.
   std::uint32_t crc = 0xFFFFFFFF;
@@ -67,37 +74,54 @@
   putBigEndian(out, crc ^ 0xFFFFFFFF);
 }
 
-// The raw scanlines (each a filter byte and the RGB bytes) in stored deflate blocks.
-std::vector<std::uint8_t> zlibStored(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> out(std::begin(kZlibHeader), std::end(kZlibHeader));
-  std::size_t offset = 0;
-  // A do-while, so even empty input yields one final block with LEN 0. With 70000 bytes, the
-  // blocks hold 65535 and 4465 bytes, and only the second is marked final.
-  do {
-    const std::size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-    const bool last = offset + length == raw.size();
-    out.push_back(last ? kFinalStoredBlock : kStoredBlock);
+// The bytes StoredZlibWriter appends: each block has a five-byte header, and the sum takes four.
+constexpr std::size_t zlibStoredSize(std::size_t rawSize) {
+  const std::size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return std::size(kZlibHeader) + blocks * 5 + rawSize + 4;
+}
+
+// Appends raw bytes to `out` in stored deflate blocks. A block gives its length before its data,
+// so the raw size, at least 1, is fixed up front: call put exactly `rawSize` times, then finish.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::vector<std::uint8_t>& out, std::size_t rawSize)
+      : out_(out), remaining_(rawSize) {
+    out_.insert(out_.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
+  }
+
+  void put(std::uint8_t byte) {
+    if (blockLeft_ == 0) {
+      startBlock();
+    }
+    out_.push_back(byte);
+    --blockLeft_;
+    // The sum covers only the uncompressed bytes, not the block headers. Reducing at each step
+    // keeps a_ and b_ below 65521, so the 32-bit sum never overflows.
+    a_ = (a_ + byte) % kAdlerModulus;
+    b_ = (b_ + a_) % kAdlerModulus;
+  }
+
+  void finish() { putBigEndian(out_, (b_ << 16) | a_); }
+
+ private:
+  // With 70000 bytes, the blocks hold 65535 and 4465 bytes, and only the second is marked final.
+  void startBlock() {
+    blockLeft_ = std::min(kMaxStoredBlock, remaining_);
+    remaining_ -= blockLeft_;
+    out_.push_back(remaining_ == 0 ? kFinalStoredBlock : kStoredBlock);
     // LEN and its one's complement NLEN, both little-endian, unlike the rest of PNG.
-    const auto len = static_cast<std::uint16_t>(length);
+    const auto len = static_cast<std::uint16_t>(blockLeft_);
     const auto nlen = static_cast<std::uint16_t>(~len);
-    out.insert(out.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                           static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
+    out_.insert(out_.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+                             static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
+  }
 
-  // The sum covers only the uncompressed bytes, not the block headers. Reducing at each step keeps
-  // a and b below 65521, so the 32-bit sum never overflows.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % kAdlerModulus;
-    b = (b + a) % kAdlerModulus;
-  }
-  putBigEndian(out, (b << 16) | a);
-  return out;
-}
+  std::vector<std::uint8_t>& out_;
+  std::size_t remaining_;      // raw bytes that no block has claimed yet
+  std::size_t blockLeft_ = 0;  // raw bytes the open block still expects
+  std::uint32_t a_ = 1;
+  std::uint32_t b_ = 0;
+};
 
 }  // namespace
 
@@ -107,29 +131,37 @@
     return {};
   }
   const auto w = static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> raw;
   // Each row takes one filter byte plus three per pixel: a 2 x 2 image needs 2 * (1 + 6) = 14
   // bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + w * kBytesPerPixel));
+  const std::size_t rawSize = static_cast<std::size_t>(height) * (1 + w * kBytesPerPixel);
+  const std::size_t zlibSize = zlibStoredSize(rawSize);
+
+  // The exact size of the file with its three chunks, so the buffer is allocated only once.
+  std::vector<std::uint8_t> png;
+  png.reserve(std::size(kSignature) + 3 * kChunkOverhead + kHeaderSize + zlibSize);
+  png.insert(png.end(), std::begin(kSignature), std::end(kSignature));
+
+  const std::size_t header = beginChunk(png, "IHDR", kHeaderSize);
+  putBigEndian(png, static_cast<std::uint32_t>(width));
+  putBigEndian(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});  // deflate, no interlace
+  endChunk(png, header);
+
+  const std::size_t imageData = beginChunk(png, "IDAT", zlibSize);
+  StoredZlibWriter scanlines(png, rawSize);
   for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-    raw.push_back(kFilterNone);
+    scanlines.put(kFilterNone);
     for (const std::uint32_t pixel : pixels.subspan(row * w, w)) {
       // The top byte is dropped, and the shifts take red, green and blue in that order.
-      raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-      raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
-      raw.push_back(static_cast<std::uint8_t>(pixel));
+      scanlines.put(static_cast<std::uint8_t>(pixel >> 16));
+      scanlines.put(static_cast<std::uint8_t>(pixel >> 8));
+      scanlines.put(static_cast<std::uint8_t>(pixel));
     }
   }
+  scanlines.finish();
+  endChunk(png, imageData);
 
-  std::vector<std::uint8_t> header;
-  putBigEndian(header, static_cast<std::uint32_t>(width));
-  putBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});  // deflate, no interlace
-
-  std::vector<std::uint8_t> png(std::begin(kSignature), std::end(kSignature));
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(raw));
-  putChunk(png, "IEND", {});
+  endChunk(png, beginChunk(png, "IEND", 0));
   return png;
 }
 
